The picture checks for the forgotten-password chooser and the mail recovery screen load each screen in the day theme, and the night pictures come from a theme switch afterwards. A player who already uses the night theme gets these screens built at night, and no test looks at that. A screen that took its night colours only on a theme change would go unnoticed. Please cover both screens opened with the night theme already on, and then switched to day, with the same colour checks that the existing pictures get. The existing checks should stay as strict as they are.

The picture test hands two screens, KXForgetPassMainVC and KXForgetPassVC, to forEachLook together with a lambda that samples pixels. In the fixture, forEachLook opens a fresh host in the day theme, presents the screen, and calls switchToTheme(KXThemeTypeNight) only when a night picture is wanted. A night picture therefore always shows a screen that was built by day and recoloured afterwards.

That leaves out one way for the colours to reach the screen. When the night theme is already on, the screen is built with it and no theme change follows. Both classes declare viewDidLoad(), fixColors() and viewSwitchTheme(). The first and the last probably both end in fixColors(), but no check holds them to that for a start at night.

The gap matters because the two orders can fail separately. If a screen set its night colours only in viewSwitchTheme(), every picture taken today would still pass, while a player with the night theme on would see day colours under the night cover. The switch from night back to day is not covered by these pictures either, since forEachLook only switches towards night.

The natural place for the option is open(). It already makes the screen, wraps it in a navigation controller and presents it, and today it takes no argument and leaves the theme alone. I give it a night parameter that defaults to false, so the existing open<KXForgetPassVC>() calls compile as before and do what they do now.

The order inside open() is the whole point. The theme switch has to come before new Screen(), because a screen or its navigation controller may read colours as soon as it is constructed or loaded. A switch after present() would only repeat what forEachLook does. I say this in the comment on open(), because someone tidying up could easily move that line.

I considered extending forEachLook instead, since it already loops over sizes and themes. It belongs to the shared fixture header, though, and another look there would affect whichever other screens use it. This need concerns two screens, so it stays in this test class.

The colour checks themselves should not be written twice. At present they sit inside the two lambdas, where only forEachLook can reach them. I move them into two overloads of expectColors, one per screen class, and let both the lambdas and the new night checks call them. The sample points, colour keys, tolerances and failure texts move over as they are, so the existing pictures are judged exactly as before.

One concrete case is a choice button 40 points high. The fill is sampled at {6, 20} and compared with B2, and the border is sampled at half the width and a height of 0.5 and compared with L2 with a tolerance of 12. Under the present lines the night version of that check sees only a button that went through viewSwitchTheme(). With the new helper the same two points are also read from a button that was built at night, and then once more after the switch to day.

The address screen works the same way. Its field is sampled 5 points in from the right edge and 5 down, against B2, and its done button is sampled 4 points in at half its height, against BT1_normal with a tolerance of 12. If the field kept its day fill when opened at night, today's pictures would pass regardless. The new check would fail with "address field" under the trace "opened at night", provided the two shown colours differ by more than the default tolerance of 8 on some channel.

The shared steps go into checkOpenedAtNight. It opens a host of 375 by 667, one of the two sizes that forEachLook uses, then opens the screen with the night option. It takes a picture and checks it, switches to day, and takes and checks a second one. One size is enough here, because the question is when the colours are applied, and the existing pictures already cover the layout at both sizes.

Before each picture the screen has to be at rest. The fixture's own loop ends editing and waits for the keyboard to go, because the desktop may give the first field its focus when the host activates. I do the same, as the address screen has a text field and the keyboard could otherwise end up in the picture. I also assert the picture's size before sampling, since points computed for the phone mean nothing on an image of another size.

Calling openHost() inside the helper is safe on two counts. It replaces the host that SetUp made, which forEachLook also does, and it puts the theme back to day, so open() makes a real switch to night. The helper ends in the day theme when it runs through. If the size assertion stops it early at night, the next test of this fixture still starts by day, because SetUp goes through openHost() as well.

The saved pictures need names of their own, or they would overwrite the four looks in the shots folder. I put "opened-at-night" into the name, followed by the theme shown. The scoped trace tells the two steps apart in a failure, which matters because both steps now report the same texts, such as "choice fill".

The result is one test per screen, so a failure in the chooser does not hide the state of the mail screen. What they pin down is that a screen built at night shows the night table's colours under the cover, and that the same screen follows a switch to day. I expect both to hold for the program as it stands, though that rests on viewDidLoad() applying the current theme's colours, which still has to be confirmed by running them. The comment at the top of the test file speaks of a single picture test, so it has to be brought up to date too.

@@ -1,10 +1,14 @@
 /*
  * Walks the forgotten-password screens against the fixture's server, from a chooser to either mail
- * recovery or phone verification. Except for the picture test, a test makes one screen the root of
+ * recovery or phone verification. Except for the picture tests, a test makes one screen the root of
  * a navigation controller through open(), calls the screen's handlers, and waits on the depth of
  * the navigation stack before it casts the top controller. The mail path ends in an alert or an
  * error toast with no request recorded. The phone path runs on through the code and the new
  * password to a login.
+ *
+ * The picture tests compare sampled pixels with the colour table. One takes the fixture's four
+ * looks, where a screen is built by day and then switched to night. The others go the opposite
+ * way: the screen is built at night and then switched to day.
  */
 #include "PeripheryScreenFixture.h"
 
@@ -27,9 +31,13 @@
     // The new screen is the root, so the stack starts at one and a pushed screen makes it two. A
     // failed presentation is recorded but does not stop the test, and the screen is still
     // returned.
+    // With `night` the theme is switched before the screen is made, so the screen has to take the
+    // night colours while it is built and gets no theme change that would bring them later.
     template <class Screen>
-    Screen *open()
-    {
+    Screen *open(bool night = false)
+    {
+        if (night)
+            theme->switchToTheme(KXThemeTypeNight);
         auto *screen = new Screen();
         m_navigation = new BZInteractiveNavigationController(screen);
         EXPECT_TRUE(present(m_navigation));
@@ -43,6 +51,49 @@
         for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         ui::test::runUntil([] { return ui::AlertView::visibleAlerts().empty(); });
+    }
+
+    // The fill and the border of both choices, as the picture shows them.
+    void expectColors(KXForgetPassMainVC *screen, const QImage &image, bool night)
+    {
+        for (ui::Button *button : {screen->mailBtn(), screen->phoneBtn()}) {
+            EXPECT_TRUE(near(colorAt(image, button, {6, button->bounds().height() / 2}), keyOnScreen("B2", night)))
+                << "choice fill";
+            // The border is 1 wide, so a height of 0.5 samples its middle. The fill above is
+            // sampled 6 in from the left edge, clear of that border.
+            EXPECT_TRUE(near(colorAt(image, button, {button->bounds().width() / 2, 0.5}), keyOnScreen("L2", night), 12))
+                << "choice border";
+        }
+    }
+    // The address field and the done button, as the picture shows them.
+    void expectColors(KXForgetPassVC *screen, const QImage &image, bool night)
+    {
+        ui::TextField *field = screen->textField();
+        EXPECT_TRUE(near(colorAt(image, field, {field->bounds().width() - 5, 5}), keyOnScreen("B2", night)))
+            << "address field";
+        ui::Button *done = screen->doneButton();
+        EXPECT_TRUE(near(colorAt(image, done, {4, done->bounds().height() / 2}), keyOnScreen("BT1_normal", night), 12))
+            << "done button";
+    }
+    // Opens the screen with the night theme already on, then switches it to day, and checks the
+    // colours both times.
+    template <class Screen>
+    void checkOpenedAtNight(const QString &name)
+    {
+        // A new host starts in the day theme, so open() really switches to night.
+        openHost(ui::Size(375, 667));
+        Screen *screen = open<Screen>(true);
+        for (const bool night : {true, false}) {
+            SCOPED_TRACE(night ? "opened at night" : "switched to day");
+            if (!night)
+                theme->switchToTheme(KXThemeTypeDay);
+            // The host may have given a field the focus, and the keyboard would be in the picture.
+            screen->view()->endEditing(true);
+            ui::test::runUntil([] { return !ui::Keyboard::shared().isVisible(); });
+            const QImage image = shot(QString("%1-opened-at-night-%2").arg(name).arg(night ? "night" : "day"));
+            ASSERT_EQ(image.size(), QSize(375, 667));
+            expectColors(screen, image, night);
+        }
     }
 
     // Null until open() sets it, and replaced by each further call.
@@ -86,6 +137,11 @@
     // them apart.
     EXPECT_EQ(phone->type(), KXPhoneVerifyTypeForgetPassword);
     EXPECT_EQ(phone->title(), "忘记密码");
+}
+
+TEST_F(KXForgetPassVCTest, TheChooserOpenedAtNightShowsTheNightColoursAndFollowsTheSwitchToDay)
+{
+    checkOpenedAtNight<KXForgetPassMainVC>("KXForgetPassMainVC");
 }
 
 TEST_F(KXForgetPassVCTest, AnAddressBreakingTheMailRuleBringsUpThePlainAlert)
@@ -130,6 +186,11 @@
     EXPECT_EQ(screen->getHandl(), -1);
 }
 
+TEST_F(KXForgetPassVCTest, TheMailRecoveryOpenedAtNightShowsTheNightColoursAndFollowsTheSwitchToDay)
+{
+    checkOpenedAtNight<KXForgetPassVC>("KXForgetPassVC");
+}
+
 TEST_F(KXForgetPassVCTest, TheReturnKeySubmitsAndAValidAddressClosesTheKeyboard)
 {
     auto *screen = open<KXForgetPassVC>();
@@ -152,23 +213,11 @@
 {
     forEachLook<KXForgetPassMainVC>("KXForgetPassMainVC", [] { return new KXForgetPassMainVC(); },
                                     [this](KXForgetPassMainVC *screen, const QImage &image, bool night) {
-        for (ui::Button *button : {screen->mailBtn(), screen->phoneBtn()}) {
-            EXPECT_TRUE(near(colorAt(image, button, {6, button->bounds().height() / 2}), keyOnScreen("B2", night)))
-                << "choice fill";
-            // The border is 1 wide, so a height of 0.5 samples its middle. The fill above is
-            // sampled 6 in from the left edge, clear of that border.
-            EXPECT_TRUE(near(colorAt(image, button, {button->bounds().width() / 2, 0.5}), keyOnScreen("L2", night), 12))
-                << "choice border";
-        }
+        expectColors(screen, image, night);
     });
     forEachLook<KXForgetPassVC>("KXForgetPassVC", [] { return new KXForgetPassVC(); },
                                 [this](KXForgetPassVC *screen, const QImage &image, bool night) {
-        ui::TextField *field = screen->textField();
-        EXPECT_TRUE(near(colorAt(image, field, {field->bounds().width() - 5, 5}), keyOnScreen("B2", night)))
-            << "address field";
-        ui::Button *done = screen->doneButton();
-        EXPECT_TRUE(near(colorAt(image, done, {4, done->bounds().height() / 2}), keyOnScreen("BT1_normal", night), 12))
-            << "done button";
+        expectColors(screen, image, night);
     });
 }
 
